The channel-file editing tests work out the points they expect inside their comparison loops. The cursor-window, simulated-lines and script-form tests each decide point by point which stretch is zeroed or bridged. The script-form test even recognises one of its cases by comparing its description text, so rewording that description would change what is expected. Please make the expected contents of these tests, and of the offset test, easy to read as plain data, with the comparison written once. No check may become weaker, and exact comparisons must stay exact. A result of the wrong length should fail cleanly.

Four tests follow the same pattern: they read the result file, loop over a fixed number of points, and work out the expected value inside the loop. The zero and connect test does this twice with the condition `p >= 100 && p <= 120`. The simulated-lines test does it with a `zeroed` flag over two ranges, and the offset test does it with a sum. The intent is always the input with some stretch changed, but a reader has to reconstruct that from a conditional.

The script-form test is the awkward one. Its loop branches on `std::string(c.what) == "whole sequences joined"`, so the text given to `SCOPED_TRACE` also selects the expected values. If someone rewords that description, the case falls into the general branch. There `q >= -1 && q <= 200` holds for every point, and `Line` is asked for index `s * seq + c.lo`, which is -1 in the first sequence. A harmless change of wording would therefore make the test read outside its vector.

The general branch has a second problem, because it derives the sequence arithmetic again. It computes `seq`, `s` and `q`, treats a `seq_sz` of 0 as 500, and has a special arm for `c.lo == c.hi` because `Line` would otherwise divide by zero. A test is more convincing when it states which points change than when it repeats the kind of calculation that the code under test probably makes. The cases are few enough to write those points down.

So I build the expected file as a vector. Each test starts from a copy of its input and applies the change to it. `Zero` sets points a to b to 0, with both ends included. `Bridge` puts the points strictly between a and b on the straight line and leaves both ends alone. `ExpectPoints` then reads the file and compares it with the vector. `Bridge` takes over the arithmetic of `Line`, with the same order of operations in double and the same final cast to float, so `Line` has no further use.

Leaving the ends alone does not change what is expected. At p equal to a, `Line` adds zero to `v[a]`. At p equal to b, it multiplies the difference by b - a and divides by the same number, which gives `v[b]` back to within what `EXPECT_FLOAT_EQ` allows. For a one-point section, the loop from a + 1 to below b never runs, so the value stays and the special arm for equal ends is no longer needed.

In the script-form table, each case gets its `sections`: pairs of first and last point, counted from the start of the file. The two windowed cases over five sequences share one list, from 10..20 up to 410..420. The single window is 10..20, the joined case is 0..100, 100..200, 200..300 and 300..400, and the one-point case is 30..30. The command number alone then chooses between `Zero` and `Bridge`, and the description is only a description again.

Two points from the connect case with `seq_sz` 100 show that the expectations agree. For point 115 the present loop gets s = 1 and q = 15, which lies within 10..20, so it expects `Line(in, 110, 120, 115)`, halfway between `in[110]` and `in[120]`. With the list, the section 110..120 is bridged and point 115 gets the same halfway value. For point 130, q is 30 and the present loop expects `in[130]`. No section contains 130, so the copied value stays.

The joined case deserves the same care because its sections touch. Point 200 is at present the start of the stretch 200..300, and `Line` gives `in[200]` there. In the list it is an end of both 100..200 and 200..300, and `Bridge` writes to neither end. Applying the sections one after another in the same vector is therefore safe, since every end still holds its input value when the next section reads it. Point 400 has s = 4 at present and keeps `in[400]`, and in the list it is the untouched end of the last section. Point 450 lies in no section and keeps its value as well.

The comparison needs two strengths. The zero test and the simulated-lines test use `EXPECT_EQ`, while the connect, script-form and offset tests use `EXPECT_FLOAT_EQ`. Using the tolerant comparison for all of them would let a tiny non-zero value pass as zero, which weakens the tests. Using the exact one for all of them would demand that the program rounds its line exactly as the test does, which nothing here promises. So `ExpectPoints` takes an `exact` argument that is off by default, and the two exact tests switch it on.

I also considered comparing whole vectors with a single `EXPECT_EQ`. That has no tolerant form, and a failure would no longer name the point at which the contents differ. Comparing point by point inside the helper keeps the index in the message, as the present loops do in all but the offset test, which gains it.

A few differences are visible when something fails. The length is compared before any point, which only the script-form test does today. The other three index `got` up to a fixed count, so a file that is too short makes them read past its end. An edit of this kind should keep the number of points, as the script-form test already asserts. A wrong length now ends only the helper, so the script-form test goes on to its next case. Failures also report the line inside the helper. The `SCOPED_TRACE` still names the script case, and in the zero and connect test the exact or tolerant comparison shows which half failed.

The calls to `CnvReplaceFile`, the queued answers and the checks of `Files()` next to these places stay as they are, because the repetition I am removing lies in the expectations. `std::fill` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly. What the tests should still pin down is the inclusive end of each section, the untouched points around it, and the fifth sequence staying unchanged in the joined case. The vectors cover all of these, because every point of the file is compared.

@@ -2,8 +2,10 @@
 // offset, replacement under simulated lines; the target replaced in one step.
 #include "opseq_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -38,8 +40,25 @@
     Win.X_Cursor = centre;
     Win.CW_X_Width = half;
   }
-  static float Line(const std::vector<float> &v, int a, int b, int p) {
-    return (float)(v[(size_t)a] + (double)(p - a) * ((double)v[(size_t)b] - v[(size_t)a]) / (double)(b - a));
+  // Sets the points a..b (both included) to 0.
+  static void Zero(std::vector<float> &v, int a, int b) { std::fill(v.begin() + a, v.begin() + b + 1, 0.0f); }
+  // Puts the points between a and b on the straight line from a to b, which keep their values.
+  static void Bridge(std::vector<float> &v, int a, int b) {
+    const double va = v[(size_t)a], vb = v[(size_t)b];
+    for (int p = a + 1; p < b; ++p) v[(size_t)p] = (float)(va + (double)(p - a) * (vb - va) / (double)(b - a));
+  }
+  // The file holds the points of `want` and no more: each the very same value
+  // when `exact`, else equal as EXPECT_FLOAT_EQ takes it.
+  static void ExpectPoints(const std::string &name, const std::vector<float> &want, bool exact = false) {
+    const std::vector<float> got = ReadFloats(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+      if (exact) {
+        EXPECT_EQ(got[p], want[p]) << p;
+      } else {
+        EXPECT_FLOAT_EQ(got[p], want[p]) << p;
+      }
+    }
   }
   SIMDEF sim_saved_;
   BOOL view_slot_ = 0;
@@ -57,14 +76,15 @@
   Cursor(110, 10);
   Answer({IDYES}); // overwrite channel 0's file
   ASSERT_TRUE(CnvReplaceFile(0, 0, 0, nullptr, nullptr, 1, 0, 0, 0, TRUE));
-  std::vector<float> got = ReadFloats("chan.bin");
-  for (int p = 0; p < 1000; ++p) EXPECT_EQ(got[(size_t)p], (p >= 100 && p <= 120) ? 0.0f : in[(size_t)p]) << p;
+  std::vector<float> want = in;
+  Zero(want, 100, 120);
+  ExpectPoints("chan.bin", want, /*exact=*/true);
   WriteFloats("chan.bin", in);
   Answer({IDYES, IDYES}); // overwrite; connect the end points
   ASSERT_TRUE(CnvReplaceFile(0, 1, 0, nullptr, nullptr, 1, 0, 0, 0, TRUE));
-  got = ReadFloats("chan.bin");
-  for (int p = 0; p < 1000; ++p)
-    EXPECT_FLOAT_EQ(got[(size_t)p], (p >= 100 && p <= 120) ? Line(in, 100, 120, p) : in[(size_t)p]) << p;
+  want = in;
+  Bridge(want, 100, 120);
+  ExpectPoints("chan.bin", want);
   EXPECT_EQ(Files(), (std::vector<std::string>{"chan.bin"}));
 }
 
@@ -110,36 +130,31 @@
 
 TEST_F(Replace, ScriptFormsOverSequences) {
   const auto in = Wiggle(500);
+  using Sections = std::vector<std::pair<int, int>>;
   struct Case {
     const char *what;
     short cmd;
     LONG seg_no, seq_sz, lo, hi;
+    Sections sections; // first and last point of each, from the start of the file
   };
+  const Sections windows = {{10, 20}, {110, 120}, {210, 220}, {310, 320}, {410, 420}};
   const std::vector<Case> cases = {
-      {"zero a window in five sequences", 0, 5, 100, 10, 20},
-      {"connect a window in every sequence", 1, -1, 100, 10, 20},
-      {"one window without sequences", 1, 1, 0, 10, 20},
-      {"whole sequences joined", 1, 5, 100, -1, 200},
-      {"a one-point section keeps its value", 1, 1, 0, 30, 30},
+      {"zero a window in five sequences", 0, 5, 100, 10, 20, windows},
+      {"connect a window in every sequence", 1, -1, 100, 10, 20, windows},
+      {"one window without sequences", 1, 1, 0, 10, 20, {{10, 20}}},
+      {"whole sequences joined", 1, 5, 100, -1, 200, {{0, 100}, {100, 200}, {200, 300}, {300, 400}}},
+      {"a one-point section keeps its value", 1, 1, 0, 30, 30, {{30, 30}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFloats("in.bin", in);
     ASSERT_TRUE(CnvReplaceFile(1, c.cmd, 0, Name(L"in.bin"), Name(L"out.bin"), c.seg_no, c.seq_sz, c.lo, c.hi, FALSE));
-    std::vector<float> got = ReadFloats("out.bin");
-    ASSERT_EQ(got.size(), in.size());
-    for (int p = 0; p < 500; ++p) {
-      float expect = in[(size_t)p];
-      if (std::string(c.what) == "whole sequences joined") {
-        const int s = p / 100;
-        if (s < 4) expect = Line(in, 100 * s, 100 * s + 100, p);
-      } else {
-        const int seq = c.seq_sz > 0 ? c.seq_sz : 500;
-        const int s = p / seq, q = p % seq;
-        if (q >= c.lo && q <= c.hi) expect = c.cmd == 0 ? 0.0f : (c.lo == c.hi ? in[(size_t)p] : Line(in, s * seq + c.lo, s * seq + c.hi, p));
-      }
-      EXPECT_FLOAT_EQ(got[(size_t)p], expect) << p;
+    std::vector<float> want = in;
+    for (const auto &[first, last] : c.sections) {
+      if (c.cmd == 0) Zero(want, first, last);
+      else Bridge(want, first, last);
     }
+    ExpectPoints("out.bin", want);
   }
   // Refusals of the script form.
   EXPECT_FALSE(CnvReplaceFile(1, 1, 0, Name(L"in.bin"), Name(L"out.bin"), 1, 0, 400, 600, FALSE));
@@ -157,8 +172,9 @@
   Answer({IDYES, IDNO}); // overwrite; offset every value
   ASSERT_TRUE(CnvReplaceFile(0, 2, 0, nullptr, nullptr, 1, 0, 0, 0, TRUE));
   EXPECT_FLOAT_EQ(Cnv.OffSet_FAry[0], (float)-mean);
-  std::vector<float> got = ReadFloats("chan.bin");
-  for (int p = 0; p < 200; ++p) EXPECT_FLOAT_EQ(got[(size_t)p], in[(size_t)p] + (float)-mean);
+  std::vector<float> want = in;
+  for (float &v : want) v += (float)-mean;
+  ExpectPoints("chan.bin", want);
   EXPECT_EQ(Files(), (std::vector<std::string>{"chan.bin"}));
 }
 
@@ -180,12 +196,11 @@
   Win.Mark_LAry[0][0] = Win.Mark_LAry[0][1] = 0;
   Answer({IDYES, IDCANCEL, IDNO}); // overwrite; zero the sections; all lines
   ASSERT_TRUE(CnvReplaceFile(0, 3, 2, nullptr, nullptr, 1024, 0, 0, 0, TRUE));
-  std::vector<float> got = ReadFloats("chan.bin");
-  for (int p = 0; p < 100; ++p) {
-    // A section runs from the first point above 0 to the first point back at 0.
-    const bool zeroed = (p >= 20 && p <= 30) || (p >= 60 && p <= 65);
-    EXPECT_EQ(got[(size_t)p], zeroed ? 0.0f : Wiggle(100)[(size_t)p]) << p;
-  }
+  // A section runs from the first point above 0 to the first point back at 0.
+  std::vector<float> want = Wiggle(100);
+  Zero(want, 20, 30);
+  Zero(want, 60, 65);
+  ExpectPoints("chan.bin", want, /*exact=*/true);
   EXPECT_EQ(std::wstring(Sim.FI_BinFlnm), L"Sim__Tmp.bin");
   EXPECT_EQ(Files(), (std::vector<std::string>{"chan.bin"}));
 }
